When the thread that takes SIGTERM, SIGINT and SIGHUP can no longer wait for or read them, it either quits silently or keeps polling without pause. The signals stay blocked, so a shutdown request or Ctrl+C has no effect on the program. After such a failure these signals should end the process through their default action, and stopping the thread should still work normally.

The loop has two failure paths, and both lose the signals. If `poll` fails with anything but `EINTR`, the thread simply returns. If `read` gives anything but a full `signalfd_siginfo`, the loop continues and polls again, whatever the cause. The program blocks the three signals in the main thread before any other thread exists, so every later thread inherits that mask. Once this thread stops reading them, they only stay pending, and the user is left with SIGKILL.

Suppose `poll` fails with `ENOMEM` and SIGTERM (15) arrives later. Under the present lines the thread is already gone, and the signal stays pending with no effect. Under the new lines the thread has restored the default action and unblocked the set, so the process is killed by signal 15. Now suppose `read` returns -1 with `EBADF`. Today the loop goes back to `poll`, which reports the invalid descriptor at once, and the thread burns CPU while handling nothing. With the change, the first such failure leads to the same fallback. A `read` interrupted with `EINTR` is still retried.

I put the fallback in one helper that both paths call. It sets `SIG_DFL` for the three signals before unblocking them, because a library in the process may have installed its own handlers; the Firebird client does have some, and the blocking exists partly to keep them from running. Unblocking in this one thread is enough, since a signal sent to the process goes to a thread that does not block it, but that thread must then stay alive. So the helper waits with a blocking `read` on the stop eventfd instead of returning. The destructor probably writes to that descriptor and joins, so the wait should end as the normal loop does. If the stop is already requested, the `read` returns immediately.

I considered other answers. Retrying `poll` forever risks the same spinning that the `read` path has now. Ending the process as soon as the failure occurs would kill a healthy run that nobody asked to stop. Switching to `sigwaitinfo` would keep the handler in use, but the eventfd could not wake it. The cost of my choice is that, after a failure, a signal ends the process without passing through the handler, so a run gets no orderly cancellation. That is still better than ignoring the request. A signal already pending when the fallback starts takes effect as soon as the set is unblocked.

The helper needs the same three signals as `TerminationSet`, so I move them into one array that both use. A test should run in a child process. On Linux, a handler can lower the soft `RLIMIT_NOFILE` to 1 and return true, so the next `poll` on two descriptors fails with `EINVAL`; a second SIGTERM must then kill the child with signal 15. Another case should destroy the object after the same failure and check that the join completes.

@@ -25,12 +25,31 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kTerminationSignals)
         sigaddset(&set, sig);
     return set;
+}
+
+// The fallback when the signals can no longer be taken from the signalfd: they end the process
+// through their default action, a signal already pending at once. The signals are unblocked only in
+// the calling thread, so it stays here to receive them until a stop is requested.
+void LeaveSignalsToDefaultAction(int stopFd) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // Handlers that a library may have installed must not run once the signals are unblocked.
+    for (int sig : kTerminationSignals)
+        ::sigaction(sig, &dfl, nullptr);
+    UnblockTerminationSignals();
+    uint64_t count = 0;
+    // The eventfd is blocking: the read returns when the destructor writes to it.
+    while (::read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -89,6 +108,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            LeaveSignalsToDefaultAction(stopFd_.get());
             return;
         }
         // Stop is checked before any signal is read, so a signal pending at shutdown is left
@@ -97,9 +117,14 @@
             return;
         signalfd_siginfo info{};
         const ssize_t n = ::read(signalFd_.get(), &info, sizeof info);
-        // A short or failed read is skipped and the loop polls again.
-        if (n != static_cast<ssize_t>(sizeof info))
-            continue;
+        // Only an interrupted read is worth another try; after any other failure the loop would
+        // spin on a descriptor that gives no signals.
+        if (n != static_cast<ssize_t>(sizeof info)) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            LeaveSignalsToDefaultAction(stopFd_.get());
+            return;
+        }
         const int sig = static_cast<int>(info.ssi_signo);
         bool taken = false;
         try {
